While a transfer runs, the progress bar says which request is on its way and how many there are, but not how long the rest will take. On a slow line, or with a station that leaves many parameters unanswered, the user cannot tell whether to wait or come back later. Once a run has gone on for a few seconds, the bar should also give a rough time still to go for that run. The time should follow the recent pace, so that a slow stretch does not distort it for long. Short runs, and runs without a bar, should behave as they do today.

The only thing a user sees during a transfer is the bar, and `requestGoingOut` feeds it four things: `count.done`, `count.total`, the label from `what(item)` and the station. That answers "where is it now" but not "how long will it take". A full read is 201 requests, and the cost of one request depends on the baud rate, on the inverter's own waiting time and on how many parameters go unanswered. The user cannot work out the remaining time from the count without a watch.

Everything an estimate needs is already at hand in `requestGoingOut`. It is called once for each request, just before that request goes out, and it receives the number of the request and the total. The interval between two such calls is the whole cost of a request, including any wait for the line to settle and any timeout. If I record the time at each call, I need no hook in the link and no separate measurement of replies.

The simplest estimate is the mean over the whole run, but it behaves badly in a read that leaves parameters out. Suppose each request takes 100 ms, except requests 40 to 49, which take 3 s each because nothing answers. When request 100 goes out, 99 requests have taken 38.9 s and 102 are still to be done, so the overall mean predicts about 40 s. At the actual pace the rest takes about 10 s. The ten slow requests would inflate the estimate until the run ends.

I therefore judge the pace by the latest 20 finished requests. A small `PaceEstimate` class keeps the start times of up to 21 requests, the one going out included, in a deque. It divides the span between the oldest and the newest by the number of intervals. In the same example the span at request 100 is 2000 ms over 20 requests, which gives 10200 ms for the 102 requests left, and the bar says "about 15 s left". From request 70 on, the ten slow requests no longer count at all.

The price is that the estimate swings during a slow stretch. When request 50 goes out in that example, the last 20 requests have taken 31 s, and the bar says "about 4 min left". That is too pessimistic if the slow stretch is over, but it is still too low if the station has really stopped replying, and at that moment the program cannot know which is the case. A shorter window would recover sooner but would react more strongly to a single timeout. Twenty is a compromise.

An estimate from the first one or two requests would be mostly noise, and a short transfer does not need one. I show it only when the run has lasted at least 5 s and at least 5 requests have finished. In a steady read at 100 ms per request, request 50 goes out at 4.9 s and the bar shows the plain label, exactly as now. Request 51 goes out at 5.0 s with 151 requests to do, which gives 15100 ms and "about 20 s left". The second condition also protects the division, because the first request has no finished interval behind it.

The count needs some care. `count.done` includes the request going out, so that request is still work to be done, and the number left is `count.total - count.done + 1`. For the last request this is 1, not 0. Without the added one, the estimate would come to 0 ms while the last exchange may still be waiting for its reply.

The wording should not pretend to more precision than the estimate has. Below a minute I use steps of 5 s, and from there on whole minutes, always rounded up. An estimate of 100 ms therefore reads "about 5 s left" and never "about 0 s left", and an estimate of 58 s reads "about 1 min left". The coarse steps also keep the figure from changing with every redraw when the pace is nearly constant.

I put the time in front of the label and pass both as the text that `show` already takes, since the bar's interface has no place for a separate figure. The bar cuts its line to the terminal's width, and a parameter label with a catalogue name can be long, so a time placed after the label would be the first of the two to disappear. In front, it also does not shift as the label's length changes. Whether the complete line still reads well on a narrow terminal has to be checked by eye.

The estimate belongs to one run, because `PaceEstimate` is a member of `StrictRun`. A backup runs a transfer for each station, and a station write follows its writes with a read, so the time shown covers the run at hand and not the whole command. This seems right to me: the bar's count covers the same run, and another station may answer at quite a different pace. The start times are recorded only when `drawn()` is true, so a quiet run or one with its output in a file does no extra work.

I leave the bar standing still during a long wait. It is redrawn when a request goes out, so during a reply timeout the estimate is as old as the label beside it. A countdown would need a timer inside the link's nested event loop, which is too much machinery for a rough figure. `QElapsedTimer` suits the measurement, because changing the system clock should not disturb it.

Tests should pin down three things through a session on a terminal. A run that ends well within 5 s shows no time at all. A run with slow replies shows one after the fifth finished request, provided 5 s have passed. After a slow stretch followed by 20 quick requests, the figure is back at the quick pace. Such tests should allow for some spread in the number, since they depend on real time. The outcome of a run needs no new expectation, because the estimate goes only into the text for the bar.

@@ -8,7 +8,13 @@
 #include "model/value_rules.h"
 #include "params/transfer_run.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 namespace tandrel::cli {
 
@@ -20,6 +26,50 @@
         return QStringLiteral("selecting link range %1").arg(item.linkRange);
     return parameterLabel(item.number, item.linkRange);
 }
+
+// The time a run still needs, in the bar's words: in steps of 5 s below a minute, in whole
+// minutes from there on. Always rounded up, so that it never says 0.
+QString timeLeftWords(std::chrono::milliseconds left)
+{
+    constexpr qint64 kStep = 5;
+    const qint64 seconds = left.count() / 1000 + 1;
+    const qint64 stepped = (seconds + kStep - 1) / kStep * kStep;
+    if (stepped < 60)
+        return QStringLiteral("about %1 s left").arg(stepped);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// How long the rest of a run takes, judged by the pace of its latest requests: a parameter that
+// nothing answers costs a whole reply timeout, and a stretch of them must not weigh on the
+// estimate until the run ends.
+class PaceEstimate {
+public:
+    // Request `count.done` goes out now: the time until the last one is done, or nothing while
+    // the run is too young to tell.
+    std::optional<std::chrono::milliseconds> requestGoingOut(TransferCount count)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        m_starts.push_back(now);
+        if (m_starts.size() > kPaceRequests + 1)
+            m_starts.pop_front();
+        const qint64 finished = static_cast<qint64>(m_starts.size()) - 1;
+        if (now < kShownFrom.count() || finished < kFewestRequests)
+            return std::nullopt;
+        // The request going out is still to be done.
+        const qint64 left = count.total - count.done + 1;
+        return std::chrono::milliseconds((now - m_starts.front()) * left / finished);
+    }
+
+private:
+    static constexpr std::size_t kPaceRequests = 20; // the finished requests that set the pace
+    static constexpr qint64 kFewestRequests = 5;     // fewer tell nothing
+    static constexpr std::chrono::milliseconds kShownFrom{5000}; // a shorter run needs no estimate
+
+    QElapsedTimer m_clock;       // since the run's first request
+    std::deque<qint64> m_starts; // when the latest requests went out, the newest last
+};
 
 // What was wrong with a reply that came, or nothing when it is the one expected.
 QString replyFault(const CheckedReply& reply, ReplyVerdict expected, const QString& line)
@@ -81,7 +131,8 @@
 // The command line's judgement of a run: the reply that ended each exchange (the link set aside
 // what could not answer it) must carry the request out, and the first request that fails ends the
 // run with an outcome that names it; a read that leaves parameters out goes on past a NAK or a
-// missing reply. A stop asked for by a signal keeps the next request back.
+// missing reply. A stop asked for by a signal keeps the next request back. The bar shows each
+// request as it goes out and, once the run has lasted a while, the time it still needs.
 class LineSession::StrictRun : public TransferFrontEnd {
 public:
     StrictRun(LineSession& session, Direction direction, const QString& station, ValueTable& values,
@@ -102,6 +153,16 @@
         return item.kind == TransferItem::Kind::ParameterRequest && m_direction == Direction::Read;
     }
 
+    // What the bar says of `item` as it goes out. The time left stands before the label: there it
+    // keeps its place, and a long label cut to the terminal's width does not take it along.
+    QString shownOnBar(const TransferItem& item, TransferCount count)
+    {
+        const std::optional<std::chrono::milliseconds> left = m_pace.requestGoingOut(count);
+        if (!left)
+            return what(item);
+        return timeLeftWords(*left) + QStringLiteral(", ") + what(item);
+    }
+
     bool stopRequested() const override { return stopSignal() != 0; }
 
     std::optional<Request> requestGoingOut(const TransferItem& item, TransferCount count) override
@@ -114,9 +175,9 @@
             end(item, std::move(*failed));
             return std::nullopt;
         }
-        // The request's label is made only for a bar that is drawn.
+        // The request's label and the time left are worked out only for a bar that is drawn.
         if (m_session.m_progress.drawn())
-            m_session.m_progress.show(count.done, count.total, what(item), m_station);
+            m_session.m_progress.show(count.done, count.total, shownOnBar(item, count), m_station);
         m_session.exchangeStarting(item.awaited);
         return Request{m_station, item.text};
     }
@@ -185,6 +246,7 @@
     OnFailure m_onFailure;
     CheckedReply m_reply;
     bool m_refused = false; // the last reply was a NAK
+    PaceEstimate m_pace;    // followed only while the bar is drawn
 };
 
 Outcome LineSession::run(const TransferPlan& plan, Direction direction, const QString& station,
